Reopening a link can cost an object the role it holds. If the storage outlives the close and comes back with its header intact, Reopen finds the object's own attach flag, takes it for another holder's and gives the role up, leaving the side marked with no owner. A reopened link should keep its role there, and still yield when someone else has taken the side.

Reopen calls Close and then Open, and afterwards decides what happens to each role the object records as its own. For side A it looks at sideAAttached in the block it now has. If that byte is nonzero, it concludes that another holder took the role and sets attachedA_ to false. This conclusion is only sound when the block's header is clean after Open. Nothing in Reopen takes the object's own flag out beforehand, so storage that survives Close still carries it, and the object loses the role to itself.

Take an object with attachedA_ true and sideAAttached 1, whose Open returns the same storage untouched. Under the present lines the byte is still 1 after Open, so attachedA_ becomes false while the byte stays 1. The side then looks taken although nobody holds it, and a later attempt to attach probably fails for that reason. With the new lines the byte is 0 before Close runs and still 0 after Open, so the check no longer treats the role as lost and attachedA_ stays true. If instead Open returns a block in which another holder has set the byte to 1, both versions set attachedA_ to false, which is the behaviour to keep.

I clear the flags before Close because that is the last moment when the object surely has the old block and knows which flags are its own. Comparing the block pointer before and after would be weaker: the same address can come back with a flag that someone else set in the meantime, and the object would then claim a role it does not have. Calling AttachA(false) and AttachB(false) is no good either, since their purpose is to give a role up, and Reopen needs attachedA_ and attachedB_ afterwards to know what to carry over. So I write only the block's bytes and leave the records alone.

The clearing depends on block_ being present and on the object's own record for each side. Without a block there is nothing to clear, and a flag for a side this object does not hold stays as it is. If Open yields no block, the function still returns early with the records intact, and the old storage no longer advertises a holder that has let go of it. One thing still has to be checked: a Close override that reads the object's own attach flag would now find it cleared. The network link calls Reopen itself, so its Close is the one to look at. The local link runs Init, so it probably starts from a clean header anyway and sees no difference.

A test should use a small derived class whose Close drops the view and whose Open returns the same storage without Init. After attaching side A and reopening, HoldsRoleA and IsAttachedA should both be true, and side B deserves the same case. A second variant, whose Open sets the flag itself, should still end with the role given up. The comment on the check also needs new wording, because its reasoning now rests on the earlier clearing.

@@ -100,13 +100,20 @@
 }
 
 void CSlaveMem::Reopen() {
+  // Storage that outlives Close can come back from Open with its header intact. This object's own
+  // flags are cleared first, so that they are not mistaken for another holder's below. The role
+  // records stay set, because they say which roles to carry over.
+  if (block_) {
+    if (attachedA_) block_->sideAAttached = 0;
+    if (attachedB_) block_->sideBAttached = 0;
+  }
   Close();
   Open();
   // Without a new block the role records stay unchanged.
   if (!block_) return;
   if (attachedA_) {
-    // A flag already set in the fresh block means another holder took the role, so this object
-    // gives it up.
+    // This object's own flag was cleared before Close, so a flag set in the block now means that
+    // another holder took the role, and this object gives it up.
     if (block_->sideAAttached != 0) {
       attachedA_ = false;
     } else {
